The job-cost menu tests check only part of what the menu promises. The key-driven cases start two of the five programs that hold processing, report and listing functions, so a broken start of the others would go unnoticed. No case opens the menu with selection 00, as the suite menu asks for it, where it must appear whatever the return flag says. We also want every menu item, with or without the query program, checked for its target, its program and a hot letter of its own, plus the options entry checked for its title and for staying in JOBKEEP.

The fixture's SetUp installs JCPROC1.RTM and JCLIST.RTM beside what the base fixture provides. The key-driven cases that start a function follow from that: "H" goes to JCPROC1.RTM with "0203" in the parameter string, and "8" goes to JCLIST.RTM with "0408". The header of the menu names three more programs, JCPROC2.RTM, JCRPTS1.RTM and JCRPTS2.RTM. No key press in these cases reaches any of them, and SetUp never puts them in the program directory.

This matters because a pure mapping test and a key-driven test prove different things. JobCostProgramFor may give the right name while the menu still writes a wrong group or selection, or starts the wrong file after the key. The string that the next program reads is the one returned by Stored(), so the group and selection at offset 13 are what I want to pin for each program.

For the starts I choose the keys at the edges of the ranges. "Y" is entry 13, the first function of JCPROC2.RTM, and must leave "0205". "I" is entry 17, the first report, and must leave "0301" with JCRPTS1.RTM. "D" is entry 23, the first one of JCRPTS2.RTM, and must leave "0307". "B" is entry 26, selection 10 of group 3, and must leave "0310". That last key is the only one whose selection needs two real digits, so a writer that pads with a fixed "0" would fail there and nowhere else.

Under the present SetUp a case pressing "Y" would ask for JCPROC2.RTM, which is not in the program directory, and the start would probably be refused. With all five names installed, the same key ends in ProgramEnded, StartedProgram() answers "JCPROC2.RTM" and the four characters are "0205". So the list in SetUp has to grow before any of the new starts can pass.

The "H" and "8" cases repeat the same three checks: the throw, the started program and the four characters. Four more copies would bury the values that differ. I therefore put the three checks into one fixture step, ExpectStart, which takes the key, the program and the group with selection. The two existing cases go through it with the same values, so neither loses a check.

A loop over a table inside one test is the obvious alternative, and the mapping test at the top of the file works that way. Here it would call OpenJobCostFiles again after ShowJobCostMenu has left by an exception, and each round would depend on what the previous one left open. Separate TEST_F cases give each key a fresh directory, company and terminal, and a failing case names its function. The cost is a few more lines, which I accept.

Maintenance functions behave differently, since they go on in the running program. The present case presses "T" and expects selection 3. I add "O", the eighth entry and the last one of group 1, because an off-by-one in that limit would send it to group 2 and start a program. The case expects nothing started, "0108" in the parameter string and Selection 8.

The options entry is also interesting for its title. Its text is " O - Maintain Job Cost Options<100>", with no blank before the "<", unlike the job master entry, which has one. A title routine that always dropped the character before the bracket would turn it into "Maintain Job Cost Option". I check JobCostMenuTitle on that item directly, and again through the centred title in the parameter string after the key.

The item list deserves a check of the whole, not of samples. The present assertions look at the group of one item and the program of another. A new case walks all items, with and without the query program, and compares group, selection and program with what JobCostMenuTarget and JobCostProgramFor give for that entry. Those two functions have their range edges pinned by literal values in a separate case, so comparing against them here is not circular.

Hot letters are the other property of the whole list. Two items sharing a letter would make one of them unreachable by its key, and a test that presses a few keys could miss that. For each item I compare key with the second character of the text and require that the letter has not come up before. The collected letters, followed by the menu title, must then equal the definition from offset 26 on, directly after the two-digit item count at offset 24. This also covers the 34-item definition, whose letters are unchecked today.

The remaining gap is selection 00. The header says that a program started by the suite menu asks for the module menu that way, that the menu is then always shown, and that leaving it goes back to the suite menu. The nearby case with flag "Y" after a function expects the opposite: the menu is not shown and MENU.RTM starts at once. With selection 2 and flag "Y" the text "Job Cost Program Selections" never appears. With selection 0 and the same flag it must appear, and Escape must then start MENU.RTM.

I use flag "Y" for that case on purpose, because with "N" the menu would be shown anyway and the test would prove nothing about selection 00. I do not assert what happens to the module code there. The header promises the return to the suite menu but does not say whether the code is blanked on this path, and a test should not fix behaviour that nobody has stated.

The comment at the top lists what the tests cover, so it gains the selection 00 case. Nothing in the menu itself changes, and the new expectations come from its documented contract and from the hot-letter order already written out in the definition check. If one of them fails, I would look at the menu first and not weaken the case.

@@ -1,7 +1,7 @@
 // The job-cost menu: its 33 or 34 entries, where each leads, its definition, and the
 // menu driven by keys: a maintenance function goes on in JOBKEEP, the others start
-// their program by name, leaving it returns to the suite menu, and an installation
-// left half done is given up.
+// their program by name, leaving it returns to the suite menu, a start with selection
+// 00 shows it whatever the flag, and an installation left half done is given up.
 #include "jobcost/lib/jc_menu.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
   EXPECT_EQ(items[32].group, 4);
   EXPECT_EQ(JobCostMenuTitle(items[0]), "Maintain Job Master File");
   EXPECT_EQ(JobCostMenuTitle(items[16]), "Job Cost Inquiry Report");
+  EXPECT_EQ(JobCostMenuTitle(items[7]), "Maintain Job Cost Options") << "no blank before the bracket";
   EXPECT_EQ(JobCostMenuDefinition(2, items),
             "{! *0}02Y020310101198002" "33" "JPTQLSAOECHMYXRUIGVWFZDNKB1234567<< Job Cost Program Selections >")
       << "33 div 2 + 3 = 19";
@@ -49,11 +50,39 @@
   EXPECT_EQ(definition.substr(9, 2), "01") << "no running function: the first entry";
 }
 
+TEST(JobCostMenu, EveryItemCarriesTheTargetAndProgramOfItsEntry) {
+  for (const bool queryProgramExists : {false, true}) {
+    const auto items = JobCostMenuItems(queryProgramExists);
+    for (size_t k = 0; k < items.size(); ++k) {
+      const int entry = static_cast<int>(k) + 1;
+      int group = 0, selection = 0;
+      JobCostMenuTarget(entry, group, selection);
+      EXPECT_EQ(items[k].group, group) << entry;
+      EXPECT_EQ(items[k].selection, selection) << entry;
+      EXPECT_EQ(items[k].program, JobCostProgramFor(group, selection)) << entry;
+    }
+  }
+}
+
+TEST(JobCostMenu, EveryHotLetterIsUniqueAndStandsInTheDefinition) {
+  for (const bool queryProgramExists : {false, true}) {
+    const auto items = JobCostMenuItems(queryProgramExists);
+    std::string letters;
+    for (const JobCostMenuItem& item : items) {
+      EXPECT_EQ(item.key, item.text.at(1)) << item.text;
+      EXPECT_EQ(letters.find(item.key), std::string::npos) << "used before: " << item.text;
+      letters += item.key;
+    }
+    EXPECT_EQ(JobCostMenuDefinition(1, items).substr(26), letters + "<< Job Cost Program Selections >");
+  }
+}
+
 class JobCostMenuTest : public JobCostScreenTest {
  protected:
   void SetUp() override {
     JobCostScreenTest::SetUp();
-    for (const char* p : {"JCPROC1.RTM", "JCLIST.RTM"}) InstallProgram(p);
+    for (const char* p : {"JCPROC1.RTM", "JCPROC2.RTM", "JCRPTS1.RTM", "JCRPTS2.RTM", "JCLIST.RTM"})
+      InstallProgram(p);
   }
   // The menu after the function of group 1 `selection` ran (opened as JOBKEEP opens it).
   void Menu(const std::string& keys, int selection = 2, const std::string& menuFlag = "N") {
@@ -66,6 +95,13 @@
     SharedScreen().InputResult = 0;
     ShowJobCostMenu();
   }
+  // `key` pressed in the menu starts `program` with `function` (group and selection,
+  // two digits each) in the parameter string.
+  void ExpectStart(const std::string& key, const std::string& program, const std::string& function) {
+    EXPECT_THROW(Menu(key), ProgramEnded) << key;
+    EXPECT_EQ(StartedProgram(), program) << key;
+    EXPECT_EQ(Stored().substr(13, 4), function) << key;
+  }
 };
 
 TEST_F(JobCostMenuTest, AMaintenanceFunctionGoesOnInJobKeep) {
@@ -78,19 +114,44 @@
   EXPECT_TRUE(terminal_->Showed("Job Cost Program Selections"));
 }
 
+TEST_F(JobCostMenuTest, TheLastMaintenanceFunctionGoesOnInJobKeepToo) {
+  MakeCompany();
+  Menu("O");
+  EXPECT_TRUE(started_.empty()) << "JOBKEEP holds the options";
+  EXPECT_EQ(Stored().substr(13, 4), "0108");
+  EXPECT_EQ(Stored().substr(18, 36), CentreText("Maintain Job Cost Options", 36));
+  EXPECT_EQ(ProgramShared().Selection, 8);
+}
+
 TEST_F(JobCostMenuTest, AProcessingFunctionStartsItsProgramByName) {
   MakeCompany();
-  EXPECT_THROW(Menu("H"), ProgramEnded);
-  EXPECT_EQ(StartedProgram(), "JCPROC1.RTM");
-  EXPECT_EQ(Stored().substr(13, 4), "0203");
+  ExpectStart("H", "JCPROC1.RTM", "0203");
+}
+
+TEST_F(JobCostMenuTest, TheFifthProcessingFunctionStartsTheSecondProcessingProgram) {
+  MakeCompany();
+  ExpectStart("Y", "JCPROC2.RTM", "0205");
+}
+
+TEST_F(JobCostMenuTest, TheFirstReportStartsTheFirstReportProgram) {
+  MakeCompany();
+  ExpectStart("I", "JCRPTS1.RTM", "0301");
+}
+
+TEST_F(JobCostMenuTest, TheSeventhReportStartsTheSecondReportProgram) {
+  MakeCompany();
+  ExpectStart("D", "JCRPTS2.RTM", "0307");
+}
+
+TEST_F(JobCostMenuTest, TheTenthReportKeepsBothDigitsOfItsSelection) {
+  MakeCompany();
+  ExpectStart("B", "JCRPTS2.RTM", "0310");
 }
 
 TEST_F(JobCostMenuTest, TheQueryProgramEntryStartsTheListingProgram) {
   MakeCompany();
   InstallProgram("QRX.EXE");
-  EXPECT_THROW(Menu("8"), ProgramEnded);
-  EXPECT_EQ(StartedProgram(), "JCLIST.RTM");
-  EXPECT_EQ(Stored().substr(13, 4), "0408");
+  ExpectStart("8", "JCLIST.RTM", "0408");
 }
 
 TEST_F(JobCostMenuTest, LeavingWithTheFlagNReturnsToTheSuiteMenuWithTheModuleBlank) {
@@ -106,6 +167,13 @@
   EXPECT_THROW(Menu("", 2, "Y"), ProgramEnded);
   EXPECT_EQ(StartedProgram(), "MENU.RTM");
   EXPECT_FALSE(terminal_->Showed("Job Cost Program Selections"));
+}
+
+TEST_F(JobCostMenuTest, SelectionZeroShowsTheMenuWhateverTheFlag) {
+  MakeCompany();
+  EXPECT_THROW(Menu("{Esc}", 0, "Y"), ProgramEnded);
+  EXPECT_TRUE(terminal_->Showed("Job Cost Program Selections"));
+  EXPECT_EQ(StartedProgram(), "MENU.RTM");
 }
 
 TEST_F(JobCostMenuTest, AnInstallationLeftHalfDoneIsGivenUp) {
